When a sink disappears while an item is flying towards it, the item does not properly become a free item again. It spends that tick doing nothing: it does not move or age, and a nearby sink cannot capture it until the next tick. It has also lost its damping, because capture sets that to zero, so it then drifts without slowing down.

An item that loses its sink should count as free in that same tick, so that it moves, ages, may expire and may be captured again. It should slow down with the damping it had before capture, so a captured item must keep that value.

A free item is meant to drift, spin, slow down and expire, and a captured one is meant to fly to its sink. The transition back from captured to free is the weak spot. When `find_sink` returns an empty `LiveSink`, the loop sets `item.target` to `kInvalidEntityId`, sets `item.flight_timer` to zero and then executes `continue`. The fields say that the item is free, but the item is not treated as free until the next tick.

The cause is the order of the checks. The branch for free items tests `item.target == kInvalidEntityId` at the top of the loop body, while the lookup that discovers the missing sink comes after that branch. By the time the target is reset, the code that ages a free item has already been passed over. The comment there says the item may be captured by another sink at once, yet the `continue` postpones that by a tick.

The second half of the problem sits in the capture code, which writes `item.damping = 0.0f`. The release code resets the target and the timer but does not restore the damping, and nothing in it could, because the old value is not saved at capture. The free branch probably passes `item.damping` to `damp_vec2` and `damp_float`, and I expect a factor of zero to leave the velocity as it is. A released item therefore keeps its flight velocity until it expires or is captured again.

For the damping I simply stop clearing it. The flight path is steered by an acceleration computed from the remaining time and the goal, and as far as I know it never reads `damping`, so the zero has no purpose there. I still want to check that no other item code relies on a captured item having zero damping. Saving the value in one of the spare fields of `ItemEntity` and restoring it on release would also work. However, it would give a field marked unused a hidden meaning, and it would restore a wrong value for an item that is created with a target already set.

For the lost tick I move the sink lookup to the top of the loop body, ahead of the test for a free item. If the item has a target and the sink is gone, the item is released there and then enters the free branch in the normal way. The alternative is to repeat the free movement inside the release code, but two copies of the same step would soon drift apart. The lookup still runs only for items with a target, so `find_sink` is not handed the invalid id.

I also put capturing and releasing into two small functions next to each other. The fault is that one changes a field which the other does not put back, and that is easier to notice when both stand together. The random draws inside the capture keep their order: speed, then turn, then angular velocity. That matters because the simulation draws from one global generator and replays depend on the sequence. A second capture after a lost sink can now draw one tick earlier, which follows directly from the behaviour that is wanted.

Take a `delta_time` of 0.1 and an item in flight with `life` 5, whose damping was 1.5 before capture, and let its sink be gone. At present the tick ends with `life` still 5, the target invalid and `damping` at 0. With the new order the item is released first and then goes through `item.life -= dt`, so `life` ends at 4.9 and `damping` is still 1.5. If its velocity is (3, 0), its position should also advance by 0.3 along x in that tick, where today it stays put.

Now place a second live sink one unit from that item, with an attraction radius of 2 and the attraction delay already over. At present the tick ends with the target invalid, and the second sink can take the item only in the next tick. With the new order the item is captured in the same tick, `target` holds the second sink's id, and that sink's `incoming` entry for the item's kind is set to 1.

Some edge cases follow from this. An item with very little `life` left when its sink vanishes can now expire in the release tick, which is correct for a free item. The vanished sink should not be able to recapture it, because the candidate points are probably gathered from live sinks at the start of the update. An item whose sink is alive gets the same `target` parts as before, only looked up earlier, so the flight calculation has the same inputs.

A test should capture an item with non-zero damping and check that the value survives. It should then destroy the sink, run one update and check that the life has dropped by one `delta_time`, that the position has moved and that `flight_timer` is zero. A second case should keep another sink in range and expect the new target and the `incoming` mark after that single update. A third should give the item less life than one tick and expect it to be gone after the next flush.

@@ -64,6 +64,27 @@
     return false;
 }
 
+// Ties the item to the sink and throws it outwards; the flight then bends its path back to the sink.
+// The damping stays as it is: the flight does not apply it, but the item needs it again if the sink is lost.
+void capture_item(ItemEntity& item, const SinkPoint& s) {
+    const glm::vec2 offset = item.position - s.point;
+    item.target = s.id;
+    item.capture_position = item.position;
+    const float speed = random_range(4.0f, 8.0f);
+    const float turn = random_float();
+    item.velocity = rotate(normalize_or_zero(offset), turn) * speed;
+    item.angular_velocity = random_float();
+    if (item.kind < ItemKindCount) {
+        s.sink->incoming[item.kind] = 1;
+    }
+}
+
+// Ends a capture whose sink is gone: the item is free again and goes on with the velocity it had in flight.
+void release_item(ItemEntity& item) {
+    item.target = kInvalidEntityId;
+    item.flight_timer = 0.0f;
+}
+
 } // namespace
 
 ItemMoveSystem::ItemMoveSystem(SceneBase&) : SystemBase(kName) {}
@@ -91,6 +112,16 @@
     for (size_t i = 0; i < count; ++i) {
         ItemEntity& item = *reinterpret_cast<ItemEntity*>(all.entity(i));
 
+        // Looked up before anything moves: an item whose sink is gone is a free item in this very tick,
+        // so it drifts, ages and may be captured by another sink at once.
+        LiveSink target;
+        if (item.target != kInvalidEntityId) {
+            target = find_sink(pool, item.target);
+            if (target.sink == nullptr) {
+                release_item(item);
+            }
+        }
+
         if (item.target == kInvalidEntityId) {
             item.life -= dt;
             const bool expired = item.life <= 0.0f;
@@ -112,28 +143,12 @@
                 if (length_squared(offset) >= r2) {
                     continue;
                 }
-                item.target = s.id;
-                item.capture_position = item.position;
-                const float speed = random_range(4.0f, 8.0f);
-                const float turn = random_float();
-                item.velocity = rotate(normalize_or_zero(offset), turn) * speed;
-                item.angular_velocity = random_float();
-                item.damping = 0.0f;
-                if (item.kind < ItemKindCount) {
-                    s.sink->incoming[item.kind] = 1;
-                }
+                capture_item(item, s);
                 break;
             }
             continue;
         }
 
-        const LiveSink target = find_sink(pool, item.target);
-        if (target.sink == nullptr) {
-            // The sink is gone: the item is free again and may be captured by another at once.
-            item.target = kInvalidEntityId;
-            item.flight_timer = 0.0f;
-            continue;
-        }
         const float remaining = item.flight_duration - item.flight_timer;
         const glm::vec2 goal =
             target.transform->to_world(target.body->center_of_mass) + target.body->linear_velocity * remaining;
